The panel list tests ask the list catalogue for brands, series and models by fixed ids, but nothing confirms that the loaded catalogue holds them. If a brand is renumbered or lost in loading, its list can simply come out empty, which is also what the brand without models is meant to show. Loading the list catalogue should fail the test, naming the record, when a promised brand, series or model is missing, or when the series id meant to be unknown exists. The notes on the records should also cover Void, Mono and Accents.

LoadModelListCatalogue hands back whatever catalogue_test::LoadCurrentCatalogue produces from kListRecordsSql. That helper fails the test when the load itself fails, but a load that succeeds with the wrong contents passes through without a word. The brand ids in the SQL are bare numbers, while the tests use kLumina, kZeta, kVoid, kMono and kAccents from the fixture's header. The two sets agree only because somebody typed them the same way.

The weak spot is kVoid, whose purpose is to be a brand with no models. Suppose the brand row (3, 'Void') becomes (6, 'Void'). Today the load succeeds, FindBrand(3) answers null, and a test that expects an empty list for kVoid probably still passes, although it now exercises an unknown brand. With the check in place, the same load reports "brand kVoid (id 3) is missing from the loaded list catalogue". The unknown series id has the opposite problem: if someone adds a series 999, the fallback case disappears while the catalogue still loads cleanly. The new check then reports that series 999 exists although the fixture needs it unknown.

I considered building the SQL from the enum values instead, so that the ids could not drift apart. That would tie the brand ids together, but it would break a readable block of INSERT rows into concatenated pieces, and it would say nothing about a record that the loader drops. Checking the loaded snapshot covers both causes and leaves the SQL untouched. It also goes through FindBrand, FindSeries and FindProjector, the public finders of ProjectorDatabase, so it depends on no field of the record types.

The check lives in a local function, ExpectPromisedRecords, next to the SQL it describes. Brands and series sit in small tables that pair each id with a name, because "kVoid (id 3)" tells a reader more than a bare 3. Models are listed by id alone, since some of them have an empty label on purpose. I look up each id rather than compare vector sizes: a wrong count says only that something is off, whereas a failed lookup names the record. The assertions are non-fatal, so one load reports every missing record together, and the snapshot is still returned to the caller.

A failed load needs care. LoadCurrentCatalogue has already failed the test in that case, and the pointer may be null or the snapshot empty; I have not checked which. Running the lookups on an empty snapshot would bury the real cause under a failure for every record. So the check runs only when the pointer is set and IsLoaded() answers true. In the other case the function returns exactly what it got, as it does now.

Both the list area tests and the list data tests call LoadModelListCatalogue from SetUpTestSuite and release the pointer into a static. The return type and the returned object stay the same, so those callers need no change; they merely get the extra failures when the records are wrong. Because the call happens in suite setup, gtest attributes such a failure to the suite rather than to a single test, which suits a fixture fault. WriteModelListCatalogue only produces a file and has no snapshot to inspect, so I leave it alone. It most likely writes the same SQL, in which case the check on the loaded form covers its contents as well.

The comment above the SQL describes Lumina and Zeta but stops there, so I extend it to the three remaining brands, whose purpose is just as deliberate. No separate test seems necessary, because every suite that loads the catalogue exercises the check. What it should pin down is the silent case: with the present rows it adds no failure, while renumbering Void or adding series 999 should each yield one failure that names the record.

@@ -1,6 +1,8 @@
-// The panel list fixtures: the list catalogue as SQL over the current schema, and the host dialog
-// of one list area.
+// The panel list fixtures: the list catalogue as SQL over the current schema, the check that a
+// loaded one holds the promised records, and the host dialog of one list area.
 #include "model_list_fixture.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 // Brands in an order that is not their label order. Lumina: Delta 15000 (Pro B), Alpha 12000
 // (Pro-A), Gamma 10000 ANSI only (no series), Beta 9000 ISO with 20000 ANSI (Pro B). Zeta: three
 // names at 5000 lm, a model known only by its Ref and one with neither name at 1000 lm, one of
-// them with an unknown series id.
+// them with an unknown series id. Void: no models. Mono: both models in its one series. Accents:
+// two series whose names differ only in the accent, one model in each.
+// ExpectPromisedRecords below lists the ids; keep the two in step.
 const char* kListRecordsSql = R"sql(
 INSERT INTO Brands VALUES (2, 'Zeta'), (1, 'Lumina'), (5, 'Accents'), (3, 'Void'), (4, 'Mono');
 INSERT INTO Series (IdSerie, IdBrand, Label) VALUES (11, 1, 'Pro-A'), (12, 1, 'Pro B'), (41, 4, 'Solo'),
@@ -35,6 +39,38 @@
   (502, 5, 'Grave', 'E2', 1000, -1, 52);
 )sql";
 
+// An id the list tests rely on, with the name a failure gives it.
+struct PromisedId {
+  int32_t id;
+  const char* name;
+};
+
+const PromisedId kPromisedBrands[] = {
+    {kLumina, "kLumina"}, {kZeta, "kZeta"}, {kVoid, "kVoid"}, {kMono, "kMono"}, {kAccents, "kAccents"}};
+const PromisedId kPromisedSeries[] = {{11, "Pro-A"}, {12, "Pro B"}, {41, "Solo"}, {51, "Xé1"}, {52, "Xè1"}};
+const int32_t kPromisedModels[] = {101, 102, 103, 104, 201, 202, 203, 204, 205, 401, 402, 501, 502};
+// The series id that one of Zeta's models names and no series has.
+const int32_t kUnknownSeries = 999;
+
+// Fails the test for each promised record the loaded catalogue lacks: a missing brand could
+// otherwise pass for one without models.
+void ExpectPromisedRecords(const vellum_core::ProjectorDatabase& database) {
+  for (const PromisedId& brand : kPromisedBrands) {
+    EXPECT_TRUE(database.FindBrand(brand.id) != nullptr)
+        << "brand " << brand.name << " (id " << brand.id << ") is missing from the loaded list catalogue";
+  }
+  for (const PromisedId& series : kPromisedSeries) {
+    EXPECT_TRUE(database.FindSeries(series.id) != nullptr)
+        << "series " << series.name << " (id " << series.id << ") is missing from the loaded list catalogue";
+  }
+  for (int32_t model : kPromisedModels) {
+    EXPECT_TRUE(database.FindProjector(model) != nullptr)
+        << "model " << model << " is missing from the loaded list catalogue";
+  }
+  EXPECT_TRUE(database.FindSeries(kUnknownSeries) == nullptr)
+      << "series " << kUnknownSeries << " exists, but the list catalogue needs it unknown";
+}
+
 }  // namespace
 
 void WriteModelListCatalogue(const std::filesystem::path& path) {
@@ -42,7 +78,10 @@
 }
 
 std::unique_ptr<vellum_core::ProjectorDatabase> LoadModelListCatalogue() {
-  return catalogue_test::LoadCurrentCatalogue(kListRecordsSql);
+  std::unique_ptr<vellum_core::ProjectorDatabase> database = catalogue_test::LoadCurrentCatalogue(kListRecordsSql);
+  // A failed load has failed the test already; its missing records would only hide the cause.
+  if (database && database->IsLoaded()) ExpectPromisedRecords(*database);
+  return database;
 }
 
 cinema::Bool ListHostDialog::CreateLayout() {
